The transient display node tells its graph that it only reads its channels, that its next block changes nothing, and that a repeated parameter value does nothing. The graph may skip work on the strength of those answers, yet the tests check only the buffer. Please cover the answers too, and check that the audio still passes untouched once every setting has left its default.

The last test in this file processes a copy of the input, resets the node and compares the two buffers with bitIdentical. That shows processBlock leaves the samples alone, but process calls the node directly. In a running graph the node is also judged by what it says about itself. readsOnly lets the graph hand over the channels of the node it reads instead of a copy, forecastNextBlock lets it leave a block out, and actsOnRepeatedValue decides whether a setting that keeps its value is told again. The header overrides these three functions, and none of the answers is checked here.

The gap matters because a wrong answer would not show in the buffer comparison. Suppose forecastNextBlock came to return Forecast::silent while processBlock stayed empty. The present comparison would still succeed, because process never asks for the forecast, yet a graph that trusts the answer could replace the audio with zeros. With the new check, the same node fails at the comparison with Forecast::unchanged. A fallback to Forecast::unknown would be harmless to the sound but would make the graph run empty blocks, and the check catches that as well.

I put this in a third test and leave the buffer test as it is. The two failures mean different things: one says the node touched audio, the other says it misinforms its graph. Driving a real graph would cover more ground, but it would bring the graph's own planning into a file about one small node, and a failure would be harder to place. Asking the node directly keeps the cause obvious.

The forecast has to hold with pending parameter changes included, so reading it once on a fresh node is not enough. The test therefore walks every parameter, moves it and asks again. To be sure each value really moves, I choose the end of the normalised range farther from the default: a default of 0.2 goes to 1.0, and a default of 0.75 goes to 0.0. Taking one minus the default would be shorter, but a default of 0.5 would then stay at 0.5 and the step would test nothing. An EXPECT_NE against the default confirms the move, and the parameter's index goes into each message so that a failure names its parameter.

After the loop, the test processes a stress buffer with all settings moved and compares it bit for bit, which the present test does only for a node whose settings it never touches. It then asks for the forecast and readsOnly once more, since a processed block should not change either answer. The overrides return constants and processBlock is empty, so these expectations follow from the node as it stands. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -2,9 +2,10 @@
  * Checks the transient display node's parameter list and that it leaves audio alone. The first
  * test walks a table of expected IDs, names, ranges and defaults. It then checks the texts and
  * units a host shows, the midpoint of the skew's range, and switching the scale choice by its
- * text. The second test prepares and runs the node and compares the buffer bit for bit. Row i is
- * compared with parameter i, so the table must follow the order in which the node lists its
- * parameters.
+ * text. The second test prepares and runs the node and compares the buffer bit for bit. The third
+ * test checks what the node tells its graph about its blocks, with every setting moved away from
+ * its default. Row i of the table is compared with parameter i, so the table must follow the order
+ * in which the node lists its parameters.
  */
 #include "modules/TransientDisplayParameters.h"
 #include "tests/dsp/NodeTestHelpers.h"
@@ -113,6 +114,35 @@
     // All 2 channels must match exactly, so even a rounding change in any sample fails the test.
     EXPECT_TRUE (bitIdentical (buffer, input, 2));
 }
+
+TEST (TransientDisplayParameters, TellsItsGraphThatItsBlocksDoNothing)
+{
+    using Forecast = TransientDisplayParameters::Forecast;
+
+    TransientDisplayParameters node;
+    prepare (node, 48000.0, 64);
+    EXPECT_TRUE (node.readsOnly());
+    EXPECT_EQ (node.forecastNextBlock(), Forecast::unchanged);
+
+    for (int i = 0; i < node.getParameters().size(); ++i)
+    {
+        auto* p = node.getParameters()[i];
+        EXPECT_FALSE (node.actsOnRepeatedValue (i)) << i;
+        // The end of the range farther from the default, so that the value always moves.
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << i;
+        // A changed setting is no reason to run the block either.
+        EXPECT_EQ (node.forecastNextBlock(), Forecast::unchanged) << i;
+    }
+
+    // The block keeps what the forecast says, and running it changes neither answer.
+    const auto input = stressBuffer (2, 64, 10u);
+    auto buffer = input;
+    process (node, buffer);
+    EXPECT_TRUE (bitIdentical (buffer, input, 2));
+    EXPECT_EQ (node.forecastNextBlock(), Forecast::unchanged);
+    EXPECT_TRUE (node.readsOnly());
+}
 } // namespace
 
 } // namespace transient_display_parameters_tests
